Reading a three-component true-colour image fails with the layout error unless each component line is exactly the pixel width rounded up to an even number. An image with an odd width and no padding byte is refused, and so is one whose component lines carry extra padding, although every pixel is there. The 8-bit path already takes any line that holds the whole width. True-colour images should be read on the same terms, with padding skipped, as long as the data fits the buffers. Images that are read today must give the host the same bytes, and lines too short for the width must still be refused.

The refusal comes from the `PathRgb` case in `ImgLayoutFits`, which returns `planeLineBytes == evenWidth && 3 * evenWidth <= bufferBytes`. The second half is a real buffer bound, but the first half accepts a single line length. The `PathEightBit` case just above it asks only for `planeLineBytes >= width` and room in the buffer. When the check fails, `ImgReadImage` reports `SiteLayout` and returns 0, so the host gets no image at all.

The equality is there because of `ImgInterleaveComponents`. That routine takes one number, `evenWidth`, and uses it for two things: the distance between component lines and the count of pixels to write. The decode call passes `planeLineBytes` as the length of each of the three lines, so the real distance is `planeLineBytes`, and the two numbers agree only when that length happens to equal `evenWidth`. Relaxing the check alone would therefore produce wrong colours, because the second and third components would be read from the wrong offsets. The stride and the pixel count have to become separate arguments.

Take a width of 5 with component lines of 5 bytes. Today `evenWidth` is 6, the comparison 5 == 6 is false, and the image is refused. With the stride taken from `planeLineBytes`, the component lines start at offsets 0, 5 and 10, and pixel 4 comes from bytes 4, 9 and 14. Now take a width of 4 with lines of 8 bytes. Today 8 == 4 is false as well. Afterwards the lines start at 0, 8 and 16, pixel 1 comes from bytes 1, 9 and 17, and bytes 4 to 7 of each component line are skipped as padding.

The pixel count needs some care with odd widths. The present loop writes `evenWidth` pixels, so a width of 5 with 6-byte lines produces a sixth, padding pixel, and I want to keep that output byte for byte. With 5-byte lines there is no sixth byte, and reading one would pick up the first byte of the next component. The count is therefore the smaller of `planeLineBytes` and `evenWidth`: 6 in the first case and 5 in the second. In the second case the padding pixel is simply not written; the line buffer is allocated with `GHND`, which includes zero initialisation, so its three bytes stay zero.

The layout check then needs three conditions. `planeLineBytes >= width` guarantees that every image pixel has its three bytes. `3 * planeLineBytes <= bufferBytes` covers the three decoded lines, which can now be longer than the image is wide. I also keep `3 * evenWidth <= bufferBytes`, because for an odd width without padding `evenWidth` is the larger of the two, and the host line should keep room for its padding pixel. When `planeLineBytes` equals `evenWidth`, both bounds are the same as today's, so nothing accepted now becomes refused.

I considered copying the decoded lines into an `evenWidth` layout first and leaving the interleaving alone. That would add a pass over every line and a scratch area just to recreate a coincidence, whereas passing the stride describes the data as it is. Dropping the padding pixel everywhere would be simpler still, but it would change bytes that the host receives today.

The extremes work out. A record's plane line length is a 16-bit field, so a width of 65,535 needs an `evenWidth` of 65,536 and can never pass the present comparison; a line of 65,535 bytes now satisfies the width condition. A width of 6 with 5-byte lines is still refused through `SiteLayout`. The stride relies on the decoder writing exactly `planeLineBytes` for each component, since it places each plane directly after the bytes written for the previous one; the present stride makes the same assumption.

A test should read widths 4 and 5 with exact, unpadded and over-padded component lines, using different values in each component so that a wrong stride shows up. It should compare the even-length case byte for byte, including the padding pixel, and confirm that a line shorter than the width still ends in the layout report. Any existing test that expects a refusal for a longer component line still has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -75,21 +75,34 @@
     // The plane line is the host line: it must hold the whole width.
     return planeLineBytes >= width && planeLineBytes <= bufferBytes;
   case PathRgb:
-    // Three component lines read at a stride of evenWidth; 3 x evenWidth
-    // bytes interleaved.
-    return planeLineBytes == evenWidth && 3 * evenWidth <= bufferBytes;
+    // Three component lines decoded, each holding the whole width and
+    // perhaps padding; up to 3 x evenWidth bytes interleaved.
+    return planeLineBytes >= width && 3 * planeLineBytes <= bufferBytes &&
+           3 * evenWidth <= bufferBytes;
   case PathNone: break;
   }
   return false;
 }
 
+// The pixels interleaved for one line: the width made even, or the length of
+// the component line where that is shorter (an odd width without padding).
+uint32_t ImgRgbPixels(uint32_t planeLineBytes, uint32_t width) {
+  const uint32_t evenWidth = 2 * ((width + 1) / 2);
+  return planeLineBytes < evenWidth ? planeLineBytes : evenWidth;
+}
+
 // Byte k of pixel i comes from byte i of component line k, the lines at a
-// stride of evenWidth; evenWidth pixels are written.
-void ImgInterleaveComponents(uint8_t* destination, const uint8_t* planeLines, uint32_t evenWidth) {
-  for (uint32_t i = 0; i < evenWidth; ++i) {
-    destination[3 * i] = planeLines[i];
-    destination[3 * i + 1] = planeLines[evenWidth + i];
-    destination[3 * i + 2] = planeLines[2 * evenWidth + i];
+// stride of planeLineBytes; `pixels` pixels are written. What a component
+// line holds beyond them is padding and is skipped.
+void ImgInterleaveComponents(uint8_t* destination, const uint8_t* planeLines,
+                             uint32_t planeLineBytes, uint32_t pixels) {
+  const uint8_t* component0 = planeLines;
+  const uint8_t* component1 = component0 + planeLineBytes;
+  const uint8_t* component2 = component1 + planeLineBytes;
+  for (uint32_t i = 0; i < pixels; ++i) {
+    destination[3 * i] = component0[i];
+    destination[3 * i + 1] = component1[i];
+    destination[3 * i + 2] = component2[i];
   }
 }
 
@@ -172,7 +185,8 @@
     ReportSite(SiteLayout);
     return 0;
   }
-  const uint32_t evenWidth = 2 * ((static_cast<uint32_t>(width) + 1) / 2);
+  // Used by PathRgb alone.
+  const uint32_t rgbPixels = ImgRgbPixels(planeLineBytes, static_cast<uint32_t>(width));
 
   buffers->read = BlockAllocLocked(GHND, ReadBufferBytes, &SiteReadBufferAlloc);
   if (!buffers->read.data) return 0;
@@ -219,7 +233,7 @@
     case PathRgb:
       decoded = ImgDecodeLine(file, planeBuffer, readBuffer, planeLineBytes, 3, patternLength,
                               bufferBytes);
-      if (decoded) ImgInterleaveComponents(lineBuffer, planeBuffer, evenWidth);
+      if (decoded) ImgInterleaveComponents(lineBuffer, planeBuffer, planeLineBytes, rgbPixels);
       break;
     case PathNone: break;
     }
